Make the Dialog tests readable when they fail. Today a mismatch in a button rectangle or a colour prints as raw object bytes, and a wrong order of the manager's children prints as bare addresses. The button mode checks say only true or false, with a lone number for the mode, and a missing button crashes the test at the label check. A failure should show the rectangle, the colour, the button labels and the child order as plain text, and name the button mode. Every existing check must stay as strict as it is.

The tests for button modes, layout, drawn text and button colours compare Rect, Color and Widget pointers directly with EXPECT_EQ. The comparisons are right, but the text they produce on failure is not useful. Neither Rect nor Color has a stream operator or a conversion that googletest can print, so it falls back to dumping the bytes of the object.

Take the YES button, which must be at Rect(124, 252, 172, 24). If a layout change made it 170 wide, the present check would print a 16-byte object with 7C, FC, AA and 18 among its bytes, on a little-endian machine. The reader has to convert hexadecimal by hand to learn that only the width is off. With the rectangle compared as text, the same failure shows "124,252,170,24" against "124,252,172,24", and the wrong number is obvious.

The child order check has a similar problem. It compares mManager.mChildren with a std::list of Widget pointers, so a failure prints two lists of addresses. After ZOrderChanged the expected order is dialog, NO, YES. If the order stayed dialog, YES, NO, the reader would see three addresses on each side and would have to spot that two are swapped, without knowing which address is which button. With names, the output is "dialog", "yes", "no" against "dialog", "no", "yes".

The mode loop has two weaknesses. The first two checks compare booleans and append only c.mode, so a failure reads as true against false followed by a bare digit, and the label checks do not mention the mode at all. The second weakness is worse: when a button that should exist is missing, EXPECT_EQ records the failure and carries on, and the label check then dereferences the empty mYesButton or mNoButton. The test program would probably crash there, and the other modes would never be reported.

For rectangles and colours I use RecordingImage::Str, which the test support already provides as public static overloads for both types. It prints a Rect as x, y, width and height, and a Color as red, green, blue and alpha, separated by commas. The recorded frame calls in the drawing test already use that same notation, so the file gains no second format. Colour expectations now state the alpha too: Color(0, 0, 0) becomes "0,0,0,255", because the three-argument constructor leaves alpha at 255.

The alternative would be to teach googletest to print Rect and Color through a PrintTo function. Argument-dependent lookup would only find it in namespace Lark itself, not in the anonymous namespace these tests live in. Defining it there from one test file risks a clash with another test file that does the same, and the proper home would be a shared header. Comparing strings keeps the change inside this file and needs nothing new from the library.

For the buttons I add a small fixture helper that lists each button a dialog has together with its label, such as "yes=OK" and "no=CANCEL". The prefix says which member holds the button, and it has to be there. Mode 3 must put its single button in mYesButton, and a list of bare labels would also accept it in mNoButton. The case table then holds the expected list per mode: {"yes=Footer"} for mode 3 and an empty list for modes 0 and 4.

That one comparison covers what the four old checks covered: whether each button exists, and what it says when it does. It also removes the null dereference, because the helper reads a label only from a button that exists. If mode 2 lost its second button, the present code would fail on a boolean and then follow a null pointer. The new check prints "yes=OK" against "yes=OK" and "no=CANCEL", says it is button mode 2, and goes on to modes 3, 0 and 4.

For the child order, a second helper walks the manager's list and names each child by comparing pointers with the dialog and its two buttons. Any other widget is called "other", so a stray child still makes the comparison fail instead of being skipped. Since the dialog and its buttons are distinct objects, the list of names equals the expected one exactly when the pointer list would. After Hide the same helper must return an empty list, which is as strict as calling empty() on mChildren, and a failure also tells which widget was left behind.

Calling the helper after the dialog has been removed is safe. The test still owns the dialog through its unique_ptr at that point, and the helper only compares addresses and never follows a child pointer. If a button pointer were null it would simply match no child, so the helper also works for a dialog with one button or none, although only the two-button dialog needs it here.

The colour test loops over both buttons of the plain dialog after SetColor, and a failure there does not say which button it concerns. A SCOPED_TRACE with the button's label settles that for both checks inside the loop. In the drawing test, the header and body colours become "255,255,255,255" and "255,255,0,255", while the position checks stay as integers because those already print well.

None of this changes what the tests demand of Dialog, so they should pass or fail in the same situations as before, apart from the crash turning into an ordinary failure. What needs care is that each expected string carries the same values as the object it replaces, in the order Str writes them. I also add a sentence to the comment at the top of the file, so that whoever adds the next check follows the same convention instead of comparing raw objects again.

@@ -5,7 +5,8 @@
  * answered, is removed, or the step returns false. Button events reach a DialogLog through the
  * host's mDialogListener as "Press id,button" and "Depress id,button". Show adds the dialog as
  * widget and base modal before setting bounds; Hide undoes both, and every test shows and hides in
- * pairs.
+ * pairs. Button labels, rectangles, colours and the child order are compared as text, so that a
+ * failed check prints what differs instead of bytes or addresses.
  */
 #include "lark/widgets/Dialog.h"
 #include "lark/widgets/DialogButton.h"
@@ -63,6 +64,32 @@
     mManager.RemoveWidget(dialog);
   }
 
+  // Each button the dialog has with its label: "yes=..." for mYesButton, "no=..." for mNoButton.
+  static Log ButtonLabels(const Dialog& dialog) {
+    Log labels;
+    if (dialog.mYesButton)
+      labels.push_back("yes=" + dialog.mYesButton->mLabel);
+    if (dialog.mNoButton)
+      labels.push_back("no=" + dialog.mNoButton->mLabel);
+    return labels;
+  }
+  // The manager's children by name in list order; a widget not of this dialog is "other".
+  Log ChildNames(const Dialog& dialog) const {
+    Log names;
+    for (const Widget* child : mManager.mChildren) {
+      if (child == &dialog) {
+        names.push_back("dialog");
+      } else if (child == dialog.mYesButton.get()) {
+        names.push_back("yes");
+      } else if (child == dialog.mNoButton.get()) {
+        names.push_back("no");
+      } else {
+        names.push_back("other");
+      }
+    }
+    return names;
+  }
+
   FakeWidgetHost mHost;
   WidgetManager mManager;
   DialogLog mListener;
@@ -73,45 +100,35 @@
 TEST_F(DialogTest, ButtonModesAndLayout) {
   const struct {
     int mode;
-    const char* yes;
-    const char* no;
-  } cases[] = {{1, "YES", "NO"},
-               {2, "OK", "CANCEL"},
-               {3, "Footer", nullptr},
-               {0, nullptr, nullptr},
-               {4, nullptr, nullptr}};
+    Log buttons;
+  } cases[] = {{1, {"yes=YES", "no=NO"}},
+               {2, {"yes=OK", "no=CANCEL"}},
+               {3, {"yes=Footer"}},
+               {0, {}},
+               {4, {}}};
   for (const auto& c : cases) {
     // Mode 3 makes one button labelled with the footer text; modes 0 and 4 make none.
     auto dialog = Make(c.mode);
-    EXPECT_EQ(dialog->mYesButton != nullptr, c.yes != nullptr) << c.mode;
-    EXPECT_EQ(dialog->mNoButton != nullptr, c.no != nullptr) << c.mode;
-    if (c.yes) {
-      EXPECT_EQ(dialog->mYesButton->mLabel, c.yes);
-    }
-    if (c.no) {
-      EXPECT_EQ(dialog->mNoButton->mLabel, c.no);
-    }
+    EXPECT_EQ(ButtonLabels(*dialog), c.buttons) << "button mode " << c.mode;
   }
   auto two = Make(1);
   Show(two.get());
   // (400 - 48 - 8) / 2 = 172 wide, at the bottom inside the content insets.
-  EXPECT_EQ(two->mYesButton->GetRect(), Rect(124, 252, 172, 24));
-  EXPECT_EQ(two->mNoButton->GetRect(), Rect(304, 252, 172, 24));
+  EXPECT_EQ(RecordingImage::Str(two->mYesButton->GetRect()), "124,252,172,24");
+  EXPECT_EQ(RecordingImage::Str(two->mNoButton->GetRect()), "304,252,172,24");
   // The buttons are top-level widgets directly above the dialog.
-  EXPECT_EQ(mManager.mChildren,
-            (std::list<Widget*>{two.get(), two->mYesButton.get(), two->mNoButton.get()}));
+  EXPECT_EQ(ChildNames(*two), (Log{"dialog", "yes", "no"}));
   // Afterwards NO comes before YES in the list.
   two->ZOrderChanged();
-  EXPECT_EQ(mManager.mChildren,
-            (std::list<Widget*>{two.get(), two->mNoButton.get(), two->mYesButton.get()}));
+  EXPECT_EQ(ChildNames(*two), (Log{"dialog", "no", "yes"}));
   Hide(two.get());
   // Removing the dialog takes its buttons out as well.
-  EXPECT_TRUE(mManager.mChildren.empty());
+  EXPECT_EQ(ChildNames(*two), Log{});
 
   auto one = Make(3);
   Show(one.get());
   // A single button spans the whole inner width, 400 - 48 = 352.
-  EXPECT_EQ(one->mYesButton->GetRect(), Rect(124, 252, 352, 24));
+  EXPECT_EQ(RecordingImage::Str(one->mYesButton->GetRect()), "124,252,352,24");
   Hide(one.get());
 }
 
@@ -173,10 +190,10 @@
   // "Head" is 40 wide, centred at (400 - 40) / 2 = 180.
   EXPECT_EQ(draws[0].x, 180);
   EXPECT_EQ(draws[0].y, 32); // 24 + ascent 8
-  EXPECT_EQ(draws[0].color, Color(255, 255, 255));
+  EXPECT_EQ(RecordingImage::Str(draws[0].color), "255,255,255,255");
   EXPECT_EQ(draws[1].text, "Body");
   // Body text is yellow, unlike the white header.
-  EXPECT_EQ(draws[1].color, Color(255, 255, 0));
+  EXPECT_EQ(RecordingImage::Str(draws[1].color), "255,255,0,255");
   EXPECT_EQ(draws[1].y, 52); // 32 + 2 + 10, then the baseline of the first line
   EXPECT_EQ(draws[2].text, "Foot");
   EXPECT_EQ(draws[2].y, 44 + 10 + 10 + 8);
@@ -192,19 +209,20 @@
 TEST_F(DialogTest, ButtonColoursFollowTheButtonImageAndSetColor) {
   auto plain = Make(1);
   // Without a button image, the button's colour 0 is black.
-  EXPECT_EQ(plain->mYesButton->GetColor(0), Color(0, 0, 0));
+  EXPECT_EQ(RecordingImage::Str(plain->mYesButton->GetColor(0)), "0,0,0,255");
   auto imaged = Make(1, "h", "l", "f", &mButtonImage);
-  EXPECT_EQ(imaged->mYesButton->GetColor(0), Color(255, 255, 255));
+  EXPECT_EQ(RecordingImage::Str(imaged->mYesButton->GetColor(0)), "255,255,255,255");
   // The button height comes from the 30-pixel image height.
   EXPECT_EQ(imaged->mButtonHeight, 30);
   // Building the imaged dialog leaves the plain dialog's buttons as they were.
-  EXPECT_EQ(plain->mYesButton->GetColor(0), Color(0, 0, 0));
+  EXPECT_EQ(RecordingImage::Str(plain->mYesButton->GetColor(0)), "0,0,0,255");
   // Dialog colours 3 and 4 become colours 0 and 1 of both buttons.
   plain->SetColor(3, Color(1, 2, 3));
   plain->SetColor(4, Color(4, 5, 6));
   for (DialogButton* button : {plain->mYesButton.get(), plain->mNoButton.get()}) {
-    EXPECT_EQ(button->GetColor(0), Color(1, 2, 3));
-    EXPECT_EQ(button->GetColor(1), Color(4, 5, 6));
+    SCOPED_TRACE("button " + button->mLabel);
+    EXPECT_EQ(RecordingImage::Str(button->GetColor(0)), "1,2,3,255");
+    EXPECT_EQ(RecordingImage::Str(button->GetColor(1)), "4,5,6,255");
   }
 }
 
